When a running remote import is cancelled, the user is told "遥控创建失败！", as if creating the remotes had gone wrong. Nothing went wrong, so the message is misleading. A cancelled import should end quietly: its loading overlay goes away, no error appears, and the caller still hears of no remotes. If another import has put up its own loading overlay in the meantime, or another import's result message has been shown since, the late end of the cancelled one must leave that on screen. Imports that fail for other reasons keep their present message.

The completion that `request` hands to `requestDeviceWithCodesets` takes a `std::optional<HTTPError>` but leaves the parameter unnamed, so the reason for a failure is lost before anything looks at it. A request that ended without an answer passes an undefined `QJsonValue`, and that goes straight into `handleAnswer`. There it fails the `answer.isArray()` test, and the user sees `kCreateFailed`. That is reasonable for a time-out or a refused connection. It is wrong for a cancellation, which the request helper reports through the same completion with the kind `HTTPError::Kind::Cancelled`.

Cancelling is within reach of the rest of the program, because `requestHelper()` is public on `RemoteImport` and the helper offers `cancelRequest()`. Whether a screen cancels an import today still has to be checked, but the class already allows it. So the completion should read the error and treat `Cancelled` separately. Simply returning early would not be enough, because `request` puts a loading overlay up and the error message is what replaces it today. A quiet end therefore has to hide the overlay itself.

Hiding it unconditionally would create a new fault. The app has one progress overlay, and the cancelled completion may arrive after the call to `cancelRequest()` has returned. If a caller cancels an import and starts the next one at once, the old completion could take down the new import's loading text. I therefore give each loading overlay a small shared mark, held by the completion, and keep a `std::weak_ptr` named `loadingImport` to the newest one. A cancelled import hides the overlay only if `loadingImport` still refers to its own mark. When another import ends with a message, `loadingImport` is reset first, so a later cancellation does not cut that message short.

I considered a count of running imports instead, but a completion that is dropped without being called would leave the count too high for good. The weak pointer expires by itself when the last copy of the completion goes. I also considered capturing `this` and comparing with the helper's current task, but that would tie the completion to the lifetime of the `RemoteImport`, which the present captures avoid. The mark belongs at file level rather than in the object, because two `RemoteImport` instances would still share the one overlay.

Take code sets "101" and "102" with the names "客厅" and "卧室", cancelled before the answer arrives. Under the present lines the completion gets an undefined answer, `handleAnswer` shows "遥控创建失败！" and returns an empty list, so `imported` is not called. Under the new lines `isCancelled(error)` is true, the loading overlay is hidden, and the completion returns without a message and without calling `imported`. If the same request times out instead, the kind is `TimedOut`, `isCancelled` is false, and the user still reads "遥控创建失败！".

The other failure kinds also carry a `localizedDescription`, and it would be possible to show it. I leave that alone, because it changes the wording of real failures and is a separate decision. The comment above the empty-list check in `handleAnswer` should say that a failed request without an answer ends there too, while a cancelled one does not. One point to check is `hideLoadingViewInView(nullptr)`: the loading overlay is shown with a null view, so hiding it the same way is the natural counterpart, and it probably dismisses the single overlay.

A test should start an import, cancel it through `requestHelper()`, and check that no error message appears, that the overlay is gone and that `imported` is not called. A second test should cancel one import, start another immediately, and check that the loading text "正在创建遥控器" is still up after the first completion has run. A third should let one import finish while a newer one runs, cancel the newer one, and check that the finished import's message stays. A time-out should still give "遥控创建失败！".

@@ -4,6 +4,7 @@
 #include "engine/RemoteDevice.h"
 #include "engine/screens/CXHudView.h"
 #include "platform/core/StringTable.h"
+#include "platform/net/HTTPError.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +14,32 @@
 constexpr auto kCreating = "正在创建遥控器";
 constexpr auto kCreateFailed = "遥控创建失败！";
 constexpr auto kImported = "已导入：%1";
+
+// Stands for one loading overlay of an import; the import's completion holds it.
+struct LoadingMark {};
+
+// The import whose loading overlay is up. The app has one overlay for every import, so one that
+// ends without a message may take down its own loading overlay, but not what came after it.
+std::weak_ptr<LoadingMark> loadingImport;
+
+std::shared_ptr<LoadingMark> showLoading()
+{
+    CXHudView::sharedHud().showLoadingView(localizedString(kCreating), nullptr);
+    auto mark = std::make_shared<LoadingMark>();
+    loadingImport = mark;
+    return mark;
+}
+
+void hideLoading(const std::shared_ptr<LoadingMark>& mark)
+{
+    if (loadingImport.lock() == mark)
+        CXHudView::sharedHud().hideLoadingViewInView(nullptr);
+}
+
+bool isCancelled(const std::optional<HTTPError>& error)
+{
+    return error && error->kind == HTTPError::Kind::Cancelled;
+}
 
 } // namespace
 
@@ -28,10 +55,17 @@
 
 void RemoteImport::request(const QStringList& codesets, const QStringList& names, Imported imported)
 {
-    CXHudView::sharedHud().showLoadingView(localizedString(kCreating), nullptr);
+    const std::shared_ptr<LoadingMark> mark = showLoading();
     requestHelper().requestDeviceWithCodesets(
         codesets.join(QLatin1Char(',')),
-        [names, imported = std::move(imported)](const QJsonValue& answer, const std::optional<HTTPError>&) {
+        [names, mark, imported = std::move(imported)](const QJsonValue& answer, const std::optional<HTTPError>& error) {
+            // A cancelled import is no failure to report.
+            if (isCancelled(error)) {
+                hideLoading(mark);
+                return;
+            }
+            // The message about this answer takes the place of whatever loading overlay is up.
+            loadingImport.reset();
             const QList<std::shared_ptr<RemoteDevice>> stored = handleAnswer(answer, names);
             if (imported && !stored.isEmpty())
                 imported(stored);
@@ -51,7 +85,8 @@
             CXHudView::showErrorMessage(localizedString(kCreateFailed));
         return {};
     }
-    // An empty list adds nothing, which is no success to report.
+    // A failed request brings no answer and ends here too (a cancelled one does not get this
+    // far). An empty list adds nothing, which is no success to report.
     QList<std::shared_ptr<RemoteDevice>> stored;
     if (!answer.isArray() || answer.toArray().isEmpty() || !RemoteDevice::saveRemoteDeviceWithArray(answer, names, &stored)) {
         CXHudView::showErrorMessage(localizedString(kCreateFailed));
